A PostgreSQL table can have two columns whose names differ only in letter case, such as "Born" and "born". When both are mapped as destination fields, they share a single date format and a single NULLIF text. The later field overwrites the earlier one's value, and a field left without a value picks up the other's, so data can be converted with the wrong settings. Each such field should keep the format and NULLIF text given for its own spelling, or none. Looking up or setting a value by name should prefer the exact spelling and otherwise still ignore case.

The mapping keeps one ordered list of destination names, while formats and NULLIF texts live in separate name=value lists. `AddItem` appends the name to `DestFieldNames` and then hands the format and the NULLIF text to `SetListValue`. That function replaces the first entry whose name matches ignoring case. `DestFieldFormat` and `DestFieldNullIf` turn the index back into a name and pass it to `ListValue`, which also ignores case. Two fields that differ in case alone are therefore two names in the mapping, but one name in each side list.

Take `AddDestItemRaw` with name "Born" and format "yyyy-mm-dd", followed by name "born" and format "MM/DD/YYYY". Under the present lines the second call finds "Born=yyyy-mm-dd", treats it as its own and rewrites it, so `DateFormats` ends as the single entry "born=MM/DD/YYYY". Both `DestFieldFormat(0)` and `DestFieldFormat(1)` then return "MM/DD/YYYY". With the new lines the list holds "Born=yyyy-mm-dd" and "born=MM/DD/YYYY", and each index returns its own format.

The second example has no overwriting at all. Add "ID" with NULLIF "0", then "id" with an empty NULLIF. `AddItem` skips the empty text, so `NullIfs` holds only "ID=0". Today `DestFieldNullIf(1)` still returns "0", because the lookup for "id" matches "ID" ignoring case. This shows that preferring the exact spelling is not enough for the index accessors. When the other spelling is itself a mapped field, its entry must not serve as a fallback, and the answer for "id" has to be empty.

The obvious shortcut is to make every lookup case-sensitive. I don't want that, because `ListValue` and `SetListValue` are public and promise to ignore letter case. A caller that asks for "born" and gets the value of "Born=yyyy-mm-dd" relies on that promise. The rule should become strict just where the mapping proves that two spellings mean two fields. `DestFieldNames` holds that proof, so `HasCaseTwin` looks there for another name that equals the given one except for case.

When such a twin exists, `AddItem` writes through `SetOwnValue` and the two accessors read through `OwnValue`. Both work with the entry found by `FindOwnEntry`, which compares the full "name=" prefix with case included. Without a twin, the calls go to `SetListValue` and `ListValue` as before. A mapping with no such pair of names therefore takes the same route as today. `SetOwnValue` and `SetListValue` have the same signature, so `AddItem` can choose one of them once and use it for both lists.

The two static functions still need a small change of their own. They receive a list without the mapping, so they cannot know which spellings are fields, but they can put an exact match first. For a list with both "Born=..." and "born=...", `ListValue` with "born" would otherwise return the value of "Born", simply because that entry comes first. `SetListValue` would likewise overwrite the wrong entry. For a list where just one spelling of a name occurs, the exact search either finds the entry the old search would have found, or finds nothing and lets the old search run.

Repeated names still have to share one entry. If "born" is added a second time after "Born" and "born", `SetOwnValue` finds the exact entry and delegates to `SetListValue`, which now picks that same entry and replaces it in place. The empty value needs care too, because `AddItem` can be told to keep a format that is empty, and an empty value removes an entry. Today that removal can delete the format of the other spelling. `SetOwnValue` does nothing when the field has no entry of its own and the value is empty.

An index outside the mapping gives an empty name. No other name can equal an empty one ignoring case, so `HasCaseTwin` returns false and the accessors go through `ListValue` as they do now. One limit concerns lists filled directly rather than through `AddItem`. An entry "BORN=x", in a mapping that has both "Born" and "born", belongs to neither field and is no longer read by either accessor. I think that is right, since there is no sound way to choose an owner for it.

On the calling side, the mapping page refills its rows by index, so it should show the separate values without any change. The table destination loads its items through `AddDestItemRaw` and reads NULLIF texts by index, so a saved session probably carries both values as well. Whether any writer calls `ListValue` by name still has to be checked. Such a writer gets the right value whenever the field has an entry, but it can still fall back to the twin's value when the field has none.

Tests should pin the "Born" and "born" pair with different formats, in both orders, and the "ID" and "id" pair where just one has a NULLIF text. A third case should repeat one of the two spellings and expect its entry to be replaced while the other stays. For the static functions, one check should use a list with both spellings and expect the exact one. Another should use a list with one spelling and expect the match to ignore case as it does today.

@@ -2,8 +2,9 @@
  * Keeps the destination field mapping as one ordered list of field names, plus name=value lists
  * for formats and NULLIF texts and a plain list of flagged names. Items come in through
  * AddDestItem or AddDestItemRaw, and both end in AddItem. The index accessors turn an index into a
- * name, then look that name up in the side lists. Lookups in the name=value lists ignore ASCII
- * letter case. PrepareConvert runs Refresh before the derived class's PrepareWriter.
+ * name, then look that name up in the side lists. Lookups in the name=value lists prefer the exact
+ * spelling and otherwise ignore ASCII letter case; mapped fields whose names differ in case alone
+ * have separate entries. PrepareConvert runs Refresh before the derived class's PrepareWriter.
  */
 #include "session/DestOptions.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+/// Whether `names` holds another name that equals `name` except for ASCII letter case.
+bool HasCaseTwin(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && SameTextAscii(other, name);
+    });
+}
+
+/// The first entry of `list` that is name=... with the exact spelling of `name`, or list.end().
+template <class TList> auto FindOwnEntry(TList& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& entry) { return entry.starts_with(name + "="); });
+}
+
+/// SetListValue for a field with a case twin: entries of other spellings are left alone.
+void SetOwnValue(std::vector<std::string>& list, const std::string& name, const std::string& value) {
+    if (FindOwnEntry(list, name) != list.end()) {
+        TDestOptions::SetListValue(list, name, value);
+    } else if (!value.empty()) {
+        list.push_back(name + "=" + value);
+    }
+}
+
+/// ListValue for a field with a case twin: entries of other spellings do not count.
+std::string OwnValue(const std::vector<std::string>& list, const std::string& name) {
+    const auto own = FindOwnEntry(list, name);
+    return own != list.end() ? own->substr(name.size() + 1) : std::string();
+}
+
+} // namespace
 
 TDestOptions::TDestOptions() = default;
 
@@ -43,13 +76,14 @@
 
 void TDestOptions::AddItem(const TDestItemInfo& info, bool keepFormat) {
     // Names are appended even when repeated; a repeated name shares the single format and NULLIF
-    // entry of that name.
+    // entry of that name. A name that differs from another in case alone is a field of its own.
     DestFieldNames.push_back(info.Name);
+    const auto setValue = HasCaseTwin(DestFieldNames, info.Name) ? &SetOwnValue : &SetListValue;
     if (keepFormat) {
-        SetListValue(DateFormats, info.Name, info.DataFormat);
+        setValue(DateFormats, info.Name, info.DataFormat);
     }
     if (!info.NullIf.empty()) {
-        SetListValue(NullIfs, info.Name, info.NullIf);
+        setValue(NullIfs, info.Name, info.NullIf);
     }
     if (info.Flag) {
         FlaggedFields.push_back(info.Name);
@@ -72,11 +106,13 @@
 }
 
 std::string TDestOptions::DestFieldFormat(int i) const {
-    return ListValue(DateFormats, DestFieldName(i));
+    const std::string name = DestFieldName(i);
+    return HasCaseTwin(DestFieldNames, name) ? OwnValue(DateFormats, name) : ListValue(DateFormats, name);
 }
 
 std::string TDestOptions::DestFieldNullIf(int i) const {
-    return ListValue(NullIfs, DestFieldName(i));
+    const std::string name = DestFieldName(i);
+    return HasCaseTwin(DestFieldNames, name) ? OwnValue(NullIfs, name) : ListValue(NullIfs, name);
 }
 
 bool TDestOptions::IsDestFieldFlagged(int i) const {
@@ -95,8 +131,12 @@
 } // namespace
 
 // For example, with {"Born=yyyy-mm-dd"} and name "born", entry[4] is '=' and "Born" equals "born"
-// ignoring case, so the result is "yyyy-mm-dd". The first matching entry wins.
+// ignoring case, so the result is "yyyy-mm-dd". An entry with the exact spelling wins, else the
+// first matching one.
 std::string TDestOptions::ListValue(const std::vector<std::string>& list, const std::string& name) {
+    if (const auto own = FindOwnEntry(list, name); own != list.end()) {
+        return own->substr(name.size() + 1);
+    }
     for (const auto& entry : list) {
         if (EntryHasName(entry, name)) {
             return entry.substr(name.size() + 1);
@@ -107,10 +147,14 @@
 
 void TDestOptions::SetListValue(std::vector<std::string>& list, const std::string& name,
                                 const std::string& value) {
-    // The first entry whose name matches ignoring case is the one replaced or removed; a
-    // replacement is rewritten with `name` as given, so its spelling may change.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const std::string& entry) { return EntryHasName(entry, name); });
+    // The entry with the exact spelling, else the first whose name matches ignoring case, is the
+    // one replaced or removed; a replacement is rewritten with `name` as given, so its spelling
+    // may change.
+    auto found = FindOwnEntry(list, name);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), list.end(),
+                             [&](const std::string& entry) { return EntryHasName(entry, name); });
+    }
     if (value.empty()) {
         // An empty value removes the entry, so "no format" and "no NULLIF" leave no trace.
         if (found != list.end()) {
